The early painter benchmark reports one median per program: the time from exec until every monitor is painted. It does not show when the first monitor is painted, so a program that fills the monitors one after another looks the same as one that changes them together. Please also report, on each program's line, the median time until the first monitor is seen painted. Keep the present figures and the ratio to feh where they are. If a program paints some monitors and then times out, the error should say that a monitor was left blank, not that nothing was painted.

Today `timeOf` starts the program and polls `arePainted` until it returns true, then returns one `Milliseconds` value. `arePainted` is a `none_of` over `outputs_`, so it answers only whether no monitor is blank any more. The moment at which the first monitor changes passes unnoticed inside the loop, and `measure` has nothing but the final time to put into `times`.

That matters for a benchmark of what a person sees after a program starts. Take two monitors and a program that paints the left one after 30 ms and the right one after 42 ms. The present `timeOf` returns about 42 ms. A program that changes both at 42 ms gets the same figure, although the first one shows a picture 12 ms earlier. With the new code the first program gives about 30 ms for `first` and 42 ms for `all`, while the second gives 42 ms for both.

The poll therefore has to say how many monitors are painted, not just whether all of them are. I turn `arePainted` into `paintedCount`, with `count_if` in place of `none_of` and the pixel comparison inverted. The masking stays: a pixel of 0xff010203 still becomes 0x010203 and counts as blank, and a failed read still falls back to `blankPixel`. With one monitor at 0x285aa0 and the other at 0x010203, the present function returns false, and the new one returns 1.

In `timeOf` I keep a single loop. Each pass counts the painted monitors, takes the elapsed time, stores it in `first` if this is the first pass with a count above zero, and returns when the count equals `outputs_.size()`. Two loops, one for any monitor and one for all of them, would be an alternative. However, the second loop would always read the pixels again after the first had ended, so even a single monitor would show a difference between the two times. With one loop, both times are identical whenever one pass finds everything painted.

This has a cost. `none_of` stops at the first blank monitor, whereas `count_if` reads one pixel from every monitor on each pass. While the program is still working, a pass over two blank monitors takes two requests to the X server where it took one before. The resolution of the poll becomes slightly coarser as monitors are added. I accept that, because the change of any monitor can only be seen by looking at all of them, and every program is measured by the same loop. For the same reason, two monitors painted between two passes count as painted together.

The order of the checks inside the loop deserves care. At present a completed paint is accepted even if it is found after `limit` has passed, because the time is checked only when something is still blank. I keep that by testing for completion before testing the limit. The elapsed time is also still taken before `waitpid`, so the time that the program needs to exit stays out of both figures.

The timeout message needs a second wording. A program that paints one of two monitors and then stalls currently ends in " painted nothing", which is false. Once `first` is known, the loop can tell the two cases apart: without it the old message stands, and with it the message says that the program left a monitor blank. An empty `outputs_` currently ends the wait at once, since `none_of` is true for an empty range. The new comparison of zero with zero does the same, and `value_or` gives `first` a value in that case.

For the results I want one value per turn that carries both times, so I introduce a small struct, `Turn`, instead of two parallel vectors that must be filled and sorted in step. `medianOf` takes the turns by value together with a pointer to the member, sorts its copy by that time and picks the index `rounds / 2`. The two medians may therefore come from different rounds. Since `first` is never greater than `all` within a turn, the median of `first` cannot exceed the median of `all` either.

On the printed line, the name, the median for all monitors and the ratio to feh keep their places and formats, and the first monitor's median follows at the end. Anyone who reads the leading columns finds them where they were. I leave the new figure without a ratio of its own, because the benchmark's main comparison is still the time until everything is painted. The comment on the ratio should now say which median it divides by.

A check by hand should pin down three things. With one monitor, both medians must be equal for every program. With two monitors, the first figure must never be above the main one. A command that paints only one of two monitors must end with the message about a blank monitor, and one that paints neither must keep the old message.

@@ -1,4 +1,5 @@
-// From exec to the pixels of all monitors: the early painter beside others, turn by turn, in medians.
+// From exec to the pixels of all monitors, and to those of the first one painted: the early painter
+// beside others, turn by turn, in medians.
 // usage: early_paint PICTURE...   a picture for each monitor, from left to right
 #include <fmt/format.h>
 #include <spawn.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "linux/early/EarlyPainter.h"
@@ -56,6 +58,19 @@
 // The exit status is ignored.
 void run(const Command& command) { waitpid(started(command), nullptr, 0); }
 
+/// What one turn of a program took, counted from exec.
+struct Turn {
+    Milliseconds first;  ///< until any monitor was seen painted
+    Milliseconds all;    ///< until every monitor was
+};
+
+/// The median of one of the two times. Each is sorted by itself, so the two medians of a program may
+/// come from different rounds.
+double medianOf(std::vector<Turn> turns, Milliseconds Turn::*time) {
+    std::ranges::sort(turns, {}, time);
+    return (turns[rounds / 2].*time).count();
+}
+
 class Monitors {
 public:
     // Only outputs with an area are kept, sorted by left edge, so the i-th picture on the command
@@ -65,29 +80,36 @@
         std::ranges::sort(outputs_, {}, [](const auto& output) { return output.area->x; });
     }
     const std::vector<ConnectedOutput>& outputs() const { return outputs_; }
-    /// From exec until the last pixel of every monitor is no longer blank.
-    Milliseconds timeOf(const Command& command) const {
+    /// From exec until the last pixel of any monitor, and of every monitor, is no longer blank.
+    Turn timeOf(const Command& command) const {
         // Each turn starts from the same blank root, so any pixel that is no longer blank was
         // painted by the program under test.
         run({"hsetroot", "-solid", blank});
         const auto began = std::chrono::steady_clock::now();
         const pid_t process = started(command);
+        std::optional<Milliseconds> first;
         // This polls without pausing.
-        while (!arePainted()) {
-            if (std::chrono::steady_clock::now() - began > limit)
-                throw std::runtime_error(command[0] + " painted nothing");
+        while (true) {
+            const std::size_t painted = paintedCount();
+            // The time is taken before waiting, so the time a program needs to exit is not counted.
+            const Milliseconds elapsed = std::chrono::steady_clock::now() - began;
+            if (painted > 0 && !first) first = elapsed;
+            if (painted == outputs_.size()) {
+                waitpid(process, nullptr, 0);
+                return {first.value_or(elapsed), elapsed};
+            }
+            if (elapsed > limit) {
+                throw std::runtime_error(command[0] +
+                                         (first ? " left a monitor blank" : " painted nothing"));
+            }
         }
-        // The time is taken before waiting, so the time a program needs to exit is not counted.
-        const Milliseconds elapsed = std::chrono::steady_clock::now() - began;
-        waitpid(process, nullptr, 0);
-        return elapsed;
     }
 
 private:
-    bool arePainted() const {
-        // For each monitor, one pixel is read from the root window at its bottom-right corner. All
-        // of them must differ from blank.
-        return std::ranges::none_of(outputs_, [&](const ConnectedOutput& output) {
+    std::size_t paintedCount() const {
+        // For each monitor, one pixel is read from the root window at its bottom-right corner. The
+        // monitor counts as painted when that pixel differs from blank.
+        return static_cast<std::size_t>(std::ranges::count_if(outputs_, [&](const ConnectedOutput& output) {
             const auto place = xcbRectangle({output.area->right() - 1, output.area->bottom() - 1, 1, 1});
             const X11Server& server = connection_.server();
             const auto image = xcbAnswer(&xcb_get_image_reply, server.connection,
@@ -95,8 +117,8 @@
                                                        server.root(), place.x, place.y, 1, 1, ~0u));
             const auto pixel =
                 image ? *reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image.get())) : blankPixel;
-            return (pixel & 0xffffff) == blankPixel;
-        });
+            return (pixel & 0xffffff) != blankPixel;
+        }));
     }
     // Declared before `outputs_`, so it is connected before the constructor queries the outputs.
     X11Connection connection_{""};
@@ -141,21 +163,22 @@
     rows[1].second[0] = std::filesystem::read_symlink("/proc/self/exe");
     // xwallpaper is measured only when the shell can find it.
     if (std::system("command -v xwallpaper >/dev/null") == 0) rows.emplace_back("xwallpaper", xwallpaper);
-    std::vector<std::vector<double>> times(rows.size());
+    std::vector<std::vector<Turn>> turns(rows.size());
     // Rounds interleave the programs, one turn each per round, rather than running one program
     // nine times in a row.
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            times[i].push_back(monitors.timeOf(rows[i].second).count());
+            turns[i].push_back(monitors.timeOf(rows[i].second));
         }
     }
     std::filesystem::remove_all(folder);
-    for (auto& samples : times) std::ranges::sort(samples);
+    // The ratio divides by feh's median for all monitors, because feh is always row 0.
+    const double fehAll = medianOf(turns[0], &Turn::all);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const double median = times[i][rounds / 2];
-        // The ratio divides by feh's median, because feh is always row 0.
-        fmt::print("{:14} {:7.1f} ms  {:5.2f} of feh\n", rows[i].first, median,
-                   median / times[0][rounds / 2]);
+        const double all = medianOf(turns[i], &Turn::all);
+        const double first = medianOf(turns[i], &Turn::first);
+        fmt::print("{:14} {:7.1f} ms  {:5.2f} of feh  first monitor {:7.1f} ms\n", rows[i].first, all,
+                   all / fehAll, first);
     }
 }
 
